When the delay section or one of its units goes off while a control being disabled has the keyboard focus, the focus is left for JUCE to place, and it may land on an unrelated control. This can happen when automation or a preset load flips the toggle, since the user has not clicked it. A following key press can then act on something the user never chose. The focus should go to the toggle that switched the control off: the section's active button, or that unit's switch. Focus elsewhere in the editor must stay put, and the enable rule must not change.

The delay section greys its controls out from two kinds of handler. activeChanged works out `active`, `one` and `two` and then walks the children, while unitOneChanged and unitTwoChanged pass their switch and three controls to unitChanged, which calls setEnabled on each of the three. None of these lines considers the keyboard focus. If the control being disabled holds it, the handler simply disables that control and goes on.

What happens next is up to JUCE. Recent versions react to disabling the focused component by asking its parent to take the focus, and a parent that does not want it passes it to the first suitable child in its own traversal order. Older versions probably leave the focus on the dead control. Neither outcome takes account of which toggle caused the change. A click on a toggle normally moves the focus there first, so the trouble mainly shows when automation, a preset load or a state restore flips the toggle.

Take a user whose focus is on unitOneTime, with the section on, when automation turns unit one off. Today unitOneChanged goes straight to unitChanged, `on` is false, and unitOneTime is disabled while focused. The parent then picks a child, quite possibly the section's active button, since that sits in the title strip. A JUCE button acts on Return, so the next press of that key could switch off the whole delay. With the new lines unitOneSwitch takes the focus before unitChanged runs, and the same key press turns unit one back on, which is at least the control concerned.

The second example has the focus on gainKnob's text box, or on any other control in the section, when a preset turns the section off. `active` is false, and since hasKeyboardFocus (true) on the section also counts its descendants, activeButton takes the focus before the walk starts. Doing this once for the whole section is enough, because the active button is the one control that must stay usable while the section is off. If the active button already has the focus, asking for it again has no effect.

The order matters in both places. The focus has to move while the old control is still enabled, because afterwards JUCE has already made its own choice and the handler can no longer tell that the focus came from one of these controls. Moving it may in turn set off the toggle's onStateChange, so a handler can run inside itself. That is harmless: the nested run sees the same toggle states, finds the focus already on the toggle and sets the same flags.

I considered putting the move into unitChanged, next to its loop. It receives the switch as a const reference, though, and grabKeyboardFocus is not const, so that would need a cast or a different signature in the class declaration. The two small unit handlers already name their own members, so they are the natural place. A file-local helper holds the check they share with activeChanged. It does nothing unless one of the given controls has the focus, so a user working in another section does not lose the keyboard.

If a preset turns off both the unit and the section, the result does not depend on which handler runs first. If the unit goes first, the focus moves to its switch and then, as the switch is inside the section, to the active button. If the section goes first, the active button has the focus and the unit handler finds nothing to move. I leave out the unit's caption because it is a plain label and should never hold the focus. The flags passed to setEnabled are computed as before.

A test needs the section showing in a focused window. It should focus unitTwoTime, set the unit two parameter to off and expect unitTwoSwitch to hold the focus, then do the same with the section parameter and expect activeButton. A further case should keep the focus on a component outside the section and check that it stays there through both changes. Without a focused window hasKeyboardFocus is false, so the handlers only set flags, as they do today.

@@ -3,8 +3,9 @@
  * section's active button and the two unit switches. The active button leads to activeChanged,
  * which walks the whole child list, while a unit switch leads through its own small handler to
  * unitChanged, which touches only that unit's three controls. Both work the flags out afresh from
- * the toggle states, so running them again gives the same result. resized places the children, and
- * paint takes the plate's position from the bounds set there.
+ * the toggle states, so running them again gives the same result. Before a toggle that is off
+ * disables its controls, it takes over the keyboard focus if one of them has it. resized places
+ * the children, and paint takes the plate's position from the bounds set there.
  */
 #include "HalvexTovrinDelaySecComponent.h"
 
@@ -14,6 +15,24 @@
 #include "SectionStyle.h"
 
 using namespace SectionStyle;
+
+namespace
+{
+// Moves the keyboard focus to `toggle` when one of `controls`, or a component inside one, has it;
+// otherwise the focus stays where it is. Has to run before the controls are disabled: JUCE picks a
+// new place by itself when the focused component goes dead, and that may be an unrelated control.
+void handFocusTo (juce::Component& toggle, std::initializer_list<const juce::Component*> controls)
+{
+    for (const auto* control : controls)
+    {
+        if (control->hasKeyboardFocus (true))
+        {
+            toggle.grabKeyboardFocus();
+            return;
+        }
+    }
+}
+} // namespace
 
 // The initialiser list dereferences apvts, so the processor must already hold its parameter tree,
 // and it must outlive the section, which keeps a reference to it.
@@ -87,6 +106,10 @@
     // states, so turning the section on again brings back the same picture.
     const bool one = unitOneSwitch.getToggleState() && active;
     const bool two = unitTwoSwitch.getToggleState() && active;
+    // The active button is the one child that stays enabled, so it takes the focus from any other.
+    // Should that set off this handler again, the inner run sets the same flags.
+    if (! active)
+        handFocusTo (activeButton, { this });
     // Walks a copy of the child list, so a callback set off by setEnabled cannot change the array
     // under the loop.
     for (auto* child : juce::Array<juce::Component*> (getChildren()))
@@ -114,8 +137,21 @@
         c->setEnabled (on);
 }
 
-void HalvexTovrinDelaySecComponent::unitOneChanged() { unitChanged (unitOneSwitch, unitOneTime, unitOneFeedback, unitOneTimeCaption); }
-void HalvexTovrinDelaySecComponent::unitTwoChanged() { unitChanged (unitTwoSwitch, unitTwoTime, unitTwoFeedback, unitTwoTimeCaption); }
+// The focus moves here and not in unitChanged, which sees its switch as const. The captions are
+// plain labels and never hold the focus.
+void HalvexTovrinDelaySecComponent::unitOneChanged()
+{
+    if (! unitOneSwitch.getToggleState())
+        handFocusTo (unitOneSwitch, { &unitOneTime, &unitOneFeedback });
+    unitChanged (unitOneSwitch, unitOneTime, unitOneFeedback, unitOneTimeCaption);
+}
+
+void HalvexTovrinDelaySecComponent::unitTwoChanged()
+{
+    if (! unitTwoSwitch.getToggleState())
+        handFocusTo (unitTwoSwitch, { &unitTwoTime, &unitTwoFeedback });
+    unitChanged (unitTwoSwitch, unitTwoTime, unitTwoFeedback, unitTwoTimeCaption);
+}
 
 // JUCE paints a component before its children, so the plate ends up beneath the link button.
 void HalvexTovrinDelaySecComponent::paint (juce::Graphics& g) { paintPlate (g, feedbackLinkButton.getBounds()); }
